Student's t and Fisher's F take real degrees of freedom, but an infinite value, which is a legitimate limit, gives no usable result. The F point no longer depends on x, and the quantile formulas multiply or divide by infinity. We want density, tails and quantile of both distributions to give the limiting distribution: the standard normal for t, a scaled chi-squared or its reciprocal for F with one infinite parameter, and the constant 1 for F with both infinite. This matters for tests with a known variance. Results for finite degrees of freedom must stay as they are.

The t and F functions go through the incomplete beta function, and that route needs finite parameters. FisherPoint turns x into the logarithm `std::log(df1) + std::log(x) - std::log(df2)` and the ratio `df1 * (x / df2)`. With df2 infinite, the logarithm is minus infinity and the ratio is 0 for any finite positive x. With df1 infinite, both are plus infinity. In either case x is lost before IncBeta or BetaPrefix sees it, so no care inside those kernels could recover the right answer.

The quantiles fail at the other end. FisherFQuantile multiplies `pt.x / pt.y` by df2 / df1, and that factor is infinite for df2 = inf and 0 for df1 = inf, whatever probability was asked for. The t density follows the formula in its comment, (1 + t^2/df)^(-(df+1)/2) divided by sqrt(df) B(df/2, 1/2). For infinite df the base is 1 and the exponent is minus infinity, so taking the power through logarithms means infinity times zero, which is NaN. StudentTTails passes `0.5 * df` and a point built from df to IncBeta, so it most probably loses t in the same way.

All of these limits are well known and have kernels of their own. Student's t tends to the standard normal. F(d1, inf) is chi2(d1) / d1, because the denominator mean square tends to 1. F(inf, d2) is d2 / chi2(d2) for the mirrored reason. With both parameters infinite, the variable is the constant 1. NormalTails, NormalQuantile, IncGamma, IncGammaInv and GammaPrefix are already declared in the detail header, so the only new formula I need is the normal density.

One alternative is to replace an infinite df by a very large finite one. I reject it because the answer would then carry an approximation error that depends on an arbitrary constant, and it would push the beta kernels to extreme parameters for no gain. Teaching IncBeta about infinite parameters is no better: a TUnitPoint cannot carry x once the ratio has become 0 or infinite. The decision has to be made where x, df1 and df2 are still separate, which is in the distribution functions themselves.

For the F density, both one-sided limits reduce to the same expression. Let a be half the finite df, and let g be a x when df2 is infinite and a / x when df1 is infinite. Changing variables from the chi-squared density gives GammaPrefix(a, g) / x in both cases, since the Jacobian of the reciprocal cancels down to the same 1 / x. One helper can therefore serve both. If g overflows, the exponential has long since driven the density to 0, so I return 0 there and do not ask GammaPrefix for a value at infinity, which its contract does not mention.

For the tails, df2 = inf is directly IncGamma(a, a x). For df1 = inf, the event X <= x is the event that the chi-squared variable is at least df2 / x, so Lower and Upper change places. I swap the two fields and do not subtract from 1, because each tail is accurate relative to itself and a subtraction would discard that. An overflow of the gamma argument is harmless here, since IncGamma accepts plus infinity. The quantile mirrors this: with df2 infinite I invert the lower tail and divide by a, and with df1 infinite I invert the upper tail and divide a by the result.

The constant case needs a few decisions. The distribution function steps at 1 and includes it, so x = 1 gives Lower 1 and Upper 0, while any smaller x gives 0 and 1. The density is infinite at exactly 1 and 0 elsewhere, in line with how FisherFPdf already reports an unbounded density at x = 0. The quantile is 1 for every p strictly between 0 and 1. A NaN x would fall into the wrong side of these comparisons, so I hand it back as NaN.

The new checks come after the existing handling of special arguments, so the results at t = 0, infinite t, x <= 0 and infinite x, and at p outside (0, 1), are decided as before. Those early returns also agree with the limits: at x = 0 the density of chi2(d1) / d1 is infinite, 1 or 0 for d1 below, equal to or above 2. With finite df no new branch is taken. ANOVA, which asks for the upper F tail with k - 1 and n - k, and the two-sample tests, which use the t tails, therefore see the same numbers for their usual parameters.

Take x = 3 with df1 = 2 and df2 = inf. Today FisherPoint gives ratio 0 and logarithm minus infinity, exactly as it would for x = 30, so the two cannot be told apart. Under the new lines a is 1 and g is 3, so Upper is e^-3, about 0.0498, and the density is also e^-3. The median comes out as ln 2, about 0.693, where the present factor df2 / df1 is infinite.

For t with infinite df, the density at 0 becomes 1 / sqrt(2 pi), about 0.3989, and the lower tail at 1.96 is about 0.9750. I evaluate the exponent of the normal density in long double, because the rounding error of t^2 / 2 is otherwise magnified by the exponential when |t| is large. Where long double is no wider than double, the formula is still correct and only this extra margin is missing.

Tests should pin the closed forms that df = 2 offers: for F(2, inf) the upper tail is e^-x, and for F(inf, 2) the lower tail is e^(-1/x). They should check that each quantile inverts its own tail, including a small p, and that t with infinite df matches NormalTails and NormalQuantile. The step at 1 deserves its own cases just below, at and above 1. A comparison with a large finite df would confirm that the limits are approached from the right formulas, though its tolerance has to allow for the real difference between the distributions.

@@ -6,6 +6,12 @@
 // The beta arguments are passed as a ratio x / (1 - x) and its logarithm,
 // so that neither t^2 nor d1 x can overflow and both ends of (0, 1) keep
 // their digits.
+//
+// An infinite df of t or F stands for the limit distribution:
+//   t(inf):      standard normal
+//   F(d1, inf):  chi2(d1) / d1, P(X <= x) = P(d1/2, d1 x / 2)
+//   F(inf, d2):  d2 / chi2(d2), P(X <= x) = Q(d2/2, d2 / (2 x))
+//   F(inf, inf): the constant 1
 #include "statis/statis_detail.h"
 
 #include <cmath>
@@ -23,6 +29,45 @@
   const long double lat = at;
   const long double r = at >= 1.0 ? (df / lat) / lat : df / (lat * lat);
   return UnitPointFromRatio(r, lnr);
+}
+
+// Standard normal density, the limit of Student's t for df = inf. The
+// exponent is formed in extended precision: exp amplifies its rounding.
+double NormalPdf(double t) noexcept {
+  constexpr long double kInvSqrt2Pi = 0.398942280401432677939946059934L;
+  const long double lt = t;
+  return static_cast<double>(kInvSqrt2Pi * std::exp(-0.5L * lt * lt));
+}
+
+// F with at least one infinite df, for finite x > 0 and p in (0, 1). With
+// a = half the finite df, the gamma argument is g = a x for df2 = inf and
+// g = a / x for df1 = inf.
+double FisherLimitPdf(double x, double df1, double df2) noexcept {
+  if (std::isinf(df1) && std::isinf(df2)) {
+    if (std::isnan(x)) return x;
+    return x == 1.0 ? kInf : 0.0;
+  }
+  const double a = 0.5 * (std::isinf(df2) ? df1 : df2);
+  const double g = std::isinf(df2) ? a * x : a / x;
+  // g^a e^-g / (x Gamma(a)) in both cases
+  return std::isinf(g) ? 0.0 : GammaPrefix(a, g) / x;
+}
+
+TTails FisherLimitTails(double x, double df1, double df2) noexcept {
+  if (std::isinf(df1) && std::isinf(df2)) {
+    if (std::isnan(x)) return {x, x};
+    return x < 1.0 ? TTails{0.0, 1.0} : TTails{1.0, 0.0};
+  }
+  if (std::isinf(df2)) return IncGamma(0.5 * df1, 0.5 * df1 * x);
+  // X <= x means chi2(d2) >= d2 / x: the tails change places.
+  const TTails ig = IncGamma(0.5 * df2, 0.5 * df2 / x);
+  return {ig.Upper, ig.Lower};
+}
+
+double FisherLimitQuantile(double p, double df1, double df2) noexcept {
+  if (std::isinf(df1) && std::isinf(df2)) return 1.0;
+  if (std::isinf(df2)) return IncGammaInv(0.5 * df1, p, false) / (0.5 * df1);
+  return 0.5 * df2 / IncGammaInv(0.5 * df2, p, true);
 }
 
 // The point of (0, 1) for F: x / y = d1 x / d2.
@@ -45,6 +90,7 @@
 
 double StudentTPdf(double t, double df) noexcept {
   if (std::isinf(t)) return 0.0;
+  if (std::isinf(df)) return NormalPdf(t);
   // (1 + t^2/df)^(-(df+1)/2) / (sqrt(df) B(df/2, 1/2)); the logarithm of the
   // power is taken as 2 ln|t| - ln df + ln(1 + df/t^2) for large |t|.
   const double at = std::fabs(t);
@@ -60,6 +106,7 @@
 TTails StudentTTails(double t, double df) noexcept {
   if (t == 0.0) return {0.5, 0.5};
   if (std::isinf(t)) return t < 0 ? TTails{0.0, 1.0} : TTails{1.0, 0.0};
+  if (std::isinf(df)) return NormalTails(t);
   const TTails ib = IncBeta(0.5 * df, 0.5, StudentPoint(t, df));
   const double far = 0.5 * ib.Lower;         // P(T <= -|t|)
   const double near = 0.5 + 0.5 * ib.Upper;  // P(T > -|t|)
@@ -71,6 +118,7 @@
   if (p <= 0.0) return -kInf;
   if (p >= 1.0) return kInf;
   if (p == 0.5) return 0.0;
+  if (std::isinf(df)) return NormalQuantile(p);
   const double sign = p < 0.5 ? -1.0 : 1.0;
   const double q = p < 0.5 ? p : 1.0 - p;  // exact for p >= 1/2
   // I_x(df/2, 1/2) = 2q; the complement 1 - 2q is exact for 2q >= 1/2.
@@ -88,6 +136,7 @@
 double FisherFPdf(double x, double df1, double df2) noexcept {
   if (x < 0.0 || std::isinf(x)) return 0.0;
   if (x == 0.0) return df1 < 2.0 ? kInf : (df1 == 2.0 ? 1.0 : 0.0);
+  if (std::isinf(df1) || std::isinf(df2)) return FisherLimitPdf(x, df1, df2);
   // u^(d1/2) (1-u)^(d2/2) / (x B(d1/2, d2/2))
   return BetaPrefix(0.5 * df1, 0.5 * df2, FisherPoint(x, df1, df2)) / x;
 }
@@ -95,6 +144,7 @@
 TTails FisherFTails(double x, double df1, double df2) noexcept {
   if (x <= 0.0) return {0.0, 1.0};
   if (std::isinf(x)) return {1.0, 0.0};
+  if (std::isinf(df1) || std::isinf(df2)) return FisherLimitTails(x, df1, df2);
   return IncBeta(0.5 * df1, 0.5 * df2, FisherPoint(x, df1, df2));
 }
 
@@ -102,6 +152,7 @@
   if (std::isnan(p)) return p;
   if (p <= 0.0) return 0.0;
   if (p >= 1.0) return kInf;
+  if (std::isinf(df1) || std::isinf(df2)) return FisherLimitQuantile(p, df1, df2);
   const TUnitPoint pt = IncBetaInv(0.5 * df1, 0.5 * df2, p, false);
   // x = (d2 / d1) u / (1 - u)
   if (pt.x > 1e-300L && pt.y > 1e-300L)
